In debug mode the game scene always gets both developer key tests, and the draw test's marker has a fixed look. The scene data can set only the numeral test's "Number". The draw test also takes P from the pause shortcut, so nobody can try that shortcut in a debug scene.

Let the "tests" section of the panel's data leave out either test with "drawTest": false or "numeralTest": false. Let its "marker" section set the marker's "sprite", "color", "size" and "sortingOrder". Data without these keys must give the same tests and marker as today.

When debugMode is on, the end of BuildDevPanel creates the DevTests object and attaches RandomTest and ChineseTest to it unconditionally. One value is read from the data there, "Number" for ChineseTest. MakeMarker takes no argument and writes the sprite "white", a size of 0.08 by 0.08 and sorting order 900 straight into the renderer. So a "tests" section can say which number to print, but neither which tests exist nor what a marker looks like.

The missing switch matters most for the draw test. RandomTest reserves P for as long as it lives, so that the pause shortcut stands aside. That is sensible while somebody is checking the generator, but it means that a debug scene cannot be used to try the pause shortcut. The marker's look is a smaller matter of the same kind: a tiny white square can be hard to see on a pale theme, and changing it today needs a rebuild, although the rest of this page is laid out in data.

For the marker I use the existing Overrides template from scene_data.hpp, which is meant for this case: data values placed over a template component's own values, read once and applied to every copy. The alternative is a small struct declared with SCENE_DATA_STRUCT. It would have to restate the defaults, and one value of the wrong kind would throw away the whole marker section. With Overrides each key stands alone. The recipe first sets its built-in look and then calls ApplyTo, so 900 and the other defaults stay where they are, and the comment about the flying diamonds still explains the number beside it.

Where the reading happens also matters. The recipe runs again for each marker, and the draw test lays one per draw, so reading the data inside it would repeat the same warning for a single bad value. I therefore fill the overrides in MakeMarker, before the prefab is made. The prefab outlives that function, so the lambda has to own the overrides; a reference capture would dangle. Moving them into the capture is enough, and it needs the utility header.

For the switches I start two local booleans at true and pass them to Override, which leaves a field alone when its key is absent or of the wrong kind. This keeps present data working, and a developer launch on a scene with no "tests" section still gets both tests, because an absent section reads as empty data. I move the creation into a helper, BuildKeyTests, which receives the "tests" section itself. The debugMode guard in BuildDevPanel stays as it is and still decides whether the helper is reached. If both switches are false, the helper returns before it creates DevTests, since an object without components would serve nobody.

Take a "tests" section with "drawTest" set to false and "Number" set to 42. Under the present lines the switch is never read, so RandomTest is attached and P stays reserved, while ChineseTest gets 42. Under the new lines DevTests carries only ChineseTest, still with 42, and P is free for the pause shortcut. "Number" has an effect only while the numeral test exists, which seems natural, because it belongs to that component.

Now take a "marker" section with "size" set to [0.2, 0.2] and "sortingOrder" set to the text "top". Today both are ignored and the marker is 0.08 by 0.08 at order 900. With the overrides the size becomes 0.2 by 0.2. The order is of the wrong kind, so it logs one warning as the scene is built and stays at 900, and the sprite is still "white".

A test should build the panel in debug mode with an empty "tests" section and expect both components and the built-in marker. It should then switch off each test in turn, and both together, and expect no DevTests object in the last case. For the marker, it should instantiate Cube and compare the SpriteRenderer fields, including a case with one bad value beside a good one. The opening comment should list the keys too, since whoever writes the scene data needs to find them.

@@ -1,6 +1,10 @@
 // The developer panel's page and its button on the HUD, and the developer key
-// tests; laid out in the game scene's "hud" / "devPanel" data.
+// tests; laid out in the game scene's "hud" / "devPanel" data. The key tests
+// read the panel data's "tests": "drawTest" and "numeralTest" (false leaves
+// that test out), "Number" for the numeral test, and "marker" for the draw
+// test's marker ("sprite", "color", "size", "sortingOrder").
 #include <string>
+#include <utility>
 
 #include "platform/core/engine.hpp"
 #include "platform/render/renderers.hpp"
@@ -15,14 +19,39 @@
 
 namespace {
 
-eng::PrefabRef MakeMarker() {
-  return eng::MakePrefab("RandomTestMarker", [](eng::GameObject& go) {
+// The draw test's marker: the built-in look, with the values the data sets on top of it.
+eng::PrefabRef MakeMarker(const SceneData& data) {
+  // Read here and not in the recipe, which runs again for each marker: a value of the wrong kind
+  // then warns once per scene build.
+  Overrides<eng::SpriteRenderer> look(data);
+  look.Field("sprite", &eng::SpriteRenderer::sprite)
+      .Field("color", &eng::SpriteRenderer::color)
+      .Field("size", &eng::SpriteRenderer::size)
+      .Field("sortingOrder", &eng::SpriteRenderer::sortingOrder);
+  // The prefab outlives this function, so the recipe owns the overrides.
+  return eng::MakePrefab("RandomTestMarker", [look = std::move(look)](eng::GameObject& go) {
     // Order 900 puts the marker above the flying diamonds, whose default order is 600.
     auto& r = go.AddComponent<eng::SpriteRenderer>();
     r.sprite = "white";
     r.size = {0.08f, 0.08f};
     r.sortingOrder = 900;
+    look.ApplyTo(r);
   });
+}
+
+// Makes the key tests that the data does not switch off; data is the "tests" section.
+void BuildKeyTests(const SceneData& data) {
+  // Without the draw test nothing here reserves P, so the pause shortcut can be tried in a debug
+  // scene.
+  bool drawTest = true;
+  bool numeralTest = true;
+  data.Override("drawTest", drawTest);
+  data.Override("numeralTest", numeralTest);
+  if (!drawTest && !numeralTest) return;
+
+  auto* tests = eng::engine().CreateObject("DevTests");
+  if (drawTest) tests->AddComponent<RandomTest>().Cube = MakeMarker(data["marker"]);
+  if (numeralTest) data.Override("Number", tests->AddComponent<ChineseTest>().Number);
 }
 
 }  // namespace
@@ -102,10 +131,8 @@
   // The panel and its button are complete by now; without debug mode only the key tests are left
   // out.
   if (!panel->debugMode) return;
-  auto* tests = eng::engine().CreateObject("DevTests");
-  tests->AddComponent<RandomTest>().Cube = MakeMarker();
   // d is the panel's own part of the data, so "tests" is looked up inside it.
-  d["tests"].Override("Number", tests->AddComponent<ChineseTest>().Number);
+  BuildKeyTests(d["tests"]);
 }
 
 }  // namespace cascade
